The console access tests hold only some of the functions to the documented contract. On a missing object they run five functions, and they check a refused call only for `MemberCount` and `TypeName`. They convert few results, and of the functions that answer nothing they exercise only `Find`. `GroupItem` and `Member` are each refused at a single bad position.

Every function should be shown to fail on a refusal and on a missing object. Numbers, texts and objects should reach the caller, text arguments should arrive as given, and both index functions should keep the same limits. Otherwise a slip in one function goes unnoticed.

The console access functions share one contract. A call that the server refuses, or a call on a missing object, gives a failed `Status` that names the member and the HRESULT. A finder or the node collection that knows no such address answers an empty `DispatchPtr` without a failure. The tests state parts of this contract, but each part is checked on a small, hand-picked set of functions.

The failure test shows this most clearly. Its second half calls `GroupCount`, `GroupItem`, `TypeName`, `FindNode` and `RunApplication` on an empty pointer and expects each to fail. The refused call is checked for `MemberCount` and `TypeName`. If `NodeName` returned success after the server answered `DISP_E_EXCEPTION`, or `NodeCollection` accepted an empty pointer, nothing in that test would notice.

The cause is where the table of functions lives. It is a local array inside the test for dispatch IDs, next to the object and the output variables that its lambdas capture. No other test can use it, so the failure test needs its own list, and a second list that repeats every function would be tedious to write and easy to forget when a function is added.

So I move the table out of the test. A struct `Bound` holds the object and the outputs, and its member function `Cases` returns the table. The lambdas can stay as they are, because `obj`, `n`, `s`, `b` and `out` are now members reached through `this`. Since a lambda reads `obj` when it runs, a test can assign another object, or none, and run the same case again.

The alternative is to give every lambda a parameter for the object and another for the outputs. That is more explicit, but it rewrites every row for no gain in what is checked. The price of my choice is that the cases point into the `Bound` they came from, so it must stay in place while they are used. Each test keeps it as a local variable for the whole loop, and the comment on the struct states the condition.

The failure test then loops over the table. For each case it points `obj` at the refusing object, expects a failed `Status` and looks for `0x80020009` in the message. Then it resets `obj` and expects the same call to fail again. I do not look for member names beyond the two already there, `Entry.MemberCount` and `Entry.TypeName`, because the exact wording for the other functions still has to be checked. The HRESULT is promised for every refused call, so that check is safe.

`NodeCollection` is handled beside the table. The table needs a dispatch ID, and I do not want to guess one, so I check what the contract gives: it fails on a refusal, it fails on an empty pointer, and on success it makes one call and hands back the object that was answered.

Results need the same widening. Today a text answer is checked through `Name`, which turns the UTF-16 `text` into the 8-bit string `text`. The other functions that only read a text share its signature, so a loop over function pointers covers them, and `NamedValue` gets its own call because it also takes a value name. `GroupCount`, `MemberCount` and `AgentFlag` share another signature and are each given the number 3. With `n` starting at 0, a function that ignores the answer leaves 0 and fails the check.

An answer of nothing is tested for `Find`, with an output that already holds an object. `FindNode` has the same promise, so I repeat the check with the same address, `10.9.9.9`. The output is filled again first, because the preceding `Find` has just emptied it, and an output that is empty from the start would not show that `FindNode` clears it.

Objects in an answer deserve a test of their own, because they carry a reference. For `GroupItem`, `Member`, `Find`, `FindNode` and `NodeCollection` the answering object holds the inner object in its answer function. After the call I compare the pointers, then reset both `inner` and `obj`, so that `out` holds the last reference. A `Name` call on `out` must still give `text`. If a function copied the pointer without taking a reference, that last call would run on a destroyed object, which a memory checker would report even where a plain run happens to survive.

Arguments have a quieter weakness. The table compares a `std::vector<VarType>`, so a `FindNode` that sent an empty string instead of the address would still match `VT_BSTR`. With the new checks, `10.1.0.2`, `10.1.0.3` and `x.exe /q` go through `Find`, `FindNode` and `RunApplication`, and each must appear unchanged as UTF-16 text in the recorded call. The three values differ, so a mixed-up argument shows as well.

For positions, the present lines refuse 32768 for `GroupItem` and 0 for `Member`, but neither function is tried with the other's bad value. I run both functions with -1, 0, 32768 and 65537. The last value is the interesting one: cut to 16 bits it becomes 1, a valid position, so a range check made after the cut would let it through. The object would accept any of these calls, so an empty call list proves that none was sent.

The other side of the limit matters too, because a check that refuses too much would pass the refusal test. Positions 1 and 32767 must be sent by both functions and arrive with the same value. I place this in the dispatch ID test, whose object answers every call with the number 3 and where `GroupItem` and `Member` are already expected to succeed with that answer. This way I need not assume how they treat an empty answer.

All of this relies on what the functions promise today, so the production code needs no change. The order of destruction also has to stay right: the call list is declared first in every test, before any `Recorder` or `Bound` that may hold the last reference to one. The loops add the dispatch ID to most of their messages, in hexadecimal as the table loop already does, so a failure can be traced to its member.

@@ -87,32 +87,33 @@
   return platform::S_OK;
 }
 
-// Each member goes out by its dispatch ID, kind and argument forms.
-TEST(ConsoleAccessTest, MembersByDispatchIdKindAndArgumentForm) {
-  std::vector<Recorder::Call> calls;
-  // Answers every call with the number 3, even where a text or an object is asked for. Only the
-  // form of the request and its success matter in the table, so the outputs are not checked.
-  DispatchPtr obj = Recorder::Make(&calls, [&](DISPID, Variant* r) {
-    *r = Variant::I4(3);
-    return platform::S_OK;
-  });
-  const uint16_t M = platform::DISPATCH_METHOD, P = platform::DISPATCH_PROPERTYGET;
-  using platform::VT_BSTR;
-  using platform::VT_I2;
+// The functions under test with fixed arguments, all bound to one object and one set of outputs.
+// A call reads obj when it runs, so a test can point the whole table at another object or at none.
+// The cases refer to the Bound they came from, which must stay in place while they are used.
+struct Bound {
   struct Case {
     std::function<Status()> call;
     DISPID id;
     uint16_t flags;
     std::vector<VarType> args;
   };
+  std::vector<Case> Cases();
+
+  DispatchPtr obj;
   int32_t n = 0;
   std::string s;
   bool b = false;
   DispatchPtr out;
+};
+
+std::vector<Bound::Case> Bound::Cases() {
+  const uint16_t M = platform::DISPATCH_METHOD, P = platform::DISPATCH_PROPERTYGET;
+  using platform::VT_BSTR;
+  using platform::VT_I2;
   // An ID has a meaning only for the object it is sent to: 0x10005 serves GroupItem, Address and
   // Find, which differ here in flags or arguments. 32767 is the largest index that fits VT_I2.
   // FindNode goes to ID 0, the default member in Automation, as a property read with an argument.
-  const Case cases[] = {
+  return {
       {[&] { return GroupCount(obj, &n); }, 0x10006, M, {}},
       {[&] { return GroupItem(obj, 2, &out); }, 0x10005, M, {VT_I2}},
       {[&] { return EntryDone(obj); }, 0x10007, M, {}},
@@ -131,7 +132,22 @@
       {[&] { return NetbiosAddress(obj, &s); }, 0x600103B0, P, {}},
       {[&] { return RunApplication(obj, "x.exe", &b); }, 0x6001017A, M, {VT_BSTR}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each member goes out by its dispatch ID, kind and argument forms.
+TEST(ConsoleAccessTest, MembersByDispatchIdKindAndArgumentForm) {
+  std::vector<Recorder::Call> calls;
+  // Answers every call with the number 3, even where a text or an object is asked for. Only the
+  // form of the request and its success matter in the table, so the outputs are not checked.
+  DispatchPtr obj = Recorder::Make(&calls, [&](DISPID, Variant* r) {
+    *r = Variant::I4(3);
+    return platform::S_OK;
+  });
+  DispatchPtr out;
+  std::string s;
+  Bound bound;
+  bound.obj = obj;
+  for (const Bound::Case& c : bound.Cases()) {
     // Cleared for each case, so a size of 1 shows that the function made exactly one Invoke. The
     // size is asserted because the lines after it read calls[0].
     calls.clear();
@@ -149,6 +165,25 @@
   calls.clear();
   ASSERT_TRUE(NamedValue(obj, "ServerName1", &s).ok());
   EXPECT_EQ(calls[0].args[0].bstr(), u"ServerName1");
+  // Addresses and the command line arrive as they were given.
+  bool started = false;
+  calls.clear();
+  ASSERT_TRUE(Find(obj, "10.1.0.2", &out).ok());
+  ASSERT_TRUE(FindNode(obj, "10.1.0.3", &out).ok());
+  ASSERT_TRUE(RunApplication(obj, "x.exe /q", &started).ok());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args[0].bstr(), u"10.1.0.2");
+  EXPECT_EQ(calls[1].args[0].bstr(), u"10.1.0.3");
+  EXPECT_EQ(calls[2].args[0].bstr(), u"x.exe /q");
+  // So do the lowest and the highest position.
+  for (int32_t index : {1, 32767}) {
+    calls.clear();
+    ASSERT_TRUE(GroupItem(obj, index, &out).ok()) << index;
+    ASSERT_TRUE(Member(obj, index, &out).ok()) << index;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].intValue(), index);
+    EXPECT_EQ(calls[1].args[0].intValue(), index);
+  }
 }
 
 TEST(ConsoleAccessTest, ResultsAreConverted) {
@@ -156,6 +191,14 @@
   DispatchPtr text = Recorder::Make(&calls, [](DISPID, Variant* r) { return AnswerText(r); });
   std::string s;
   ASSERT_TRUE(Name(text, &s).ok());
+  EXPECT_EQ(s, "text");
+  for (auto read : {&Address, &TypeName, &NodeName, &IpxAddress, &TcpAddress, &NetbiosAddress}) {
+    s.clear();
+    ASSERT_TRUE(read(text, &s).ok());
+    EXPECT_EQ(s, "text") << std::hex << calls.back().id;
+  }
+  s.clear();
+  ASSERT_TRUE(NamedValue(text, "DOSVersion", &s).ok());
   EXPECT_EQ(s, "text");
   DispatchPtr yes = Recorder::Make(&calls, [](DISPID, Variant* r) {
     *r = Variant::Bool(true);
@@ -164,6 +207,15 @@
   bool started = false;
   ASSERT_TRUE(RunApplication(yes, "x", &started).ok());
   EXPECT_TRUE(started);
+  DispatchPtr three = Recorder::Make(&calls, [](DISPID, Variant* r) {
+    *r = Variant::I4(3);
+    return platform::S_OK;
+  });
+  for (auto read : {&GroupCount, &MemberCount, &AgentFlag}) {
+    int32_t n = 0;
+    ASSERT_TRUE(read(three, &n).ok());
+    EXPECT_EQ(n, 3) << std::hex << calls.back().id;
+  }
   // A finder that knows no such address answers nothing: an empty object, no failure.
   DispatchPtr nothing = Recorder::Make(&calls, [](DISPID, Variant*) { return platform::S_OK; });
   // Starts out holding an object, so the test shows that Find empties its output and does not just
@@ -171,6 +223,10 @@
   DispatchPtr found = text;
   ASSERT_TRUE(Find(nothing, "10.9.9.9", &found).ok());
   EXPECT_FALSE(found);
+  // The node collection answers an unknown address in the same way.
+  found = text;
+  ASSERT_TRUE(FindNode(nothing, "10.9.9.9", &found).ok());
+  EXPECT_FALSE(found);
 }
 
 TEST(ConsoleAccessTest, UnresolvableTypeNameIsEmptyNotAFailure) {
@@ -182,6 +238,36 @@
   ASSERT_TRUE(TypeName(obj, &type).ok());
   EXPECT_EQ(type, "");
   EXPECT_TRUE(calls.empty());
+}
+
+// An object in an answer is handed on with its own reference, so it outlives the answering object.
+TEST(ConsoleAccessTest, AnsweredObjectsOutliveTheirServer) {
+  std::vector<Recorder::Call> calls;
+  const std::function<Status(const DispatchPtr&, DispatchPtr*)> reads[] = {
+      [](const DispatchPtr& o, DispatchPtr* r) { return GroupItem(o, 1, r); },
+      [](const DispatchPtr& o, DispatchPtr* r) { return Member(o, 1, r); },
+      [](const DispatchPtr& o, DispatchPtr* r) { return Find(o, "10.1.0.1", r); },
+      [](const DispatchPtr& o, DispatchPtr* r) { return FindNode(o, "10.1.0.1", r); },
+      NodeCollection,
+  };
+  for (const auto& read : reads) {
+    DispatchPtr inner = Recorder::Make(&calls, [](DISPID, Variant* r) { return AnswerText(r); });
+    DispatchPtr obj = Recorder::Make(&calls, [inner](DISPID, Variant* r) {
+      *r = Variant::Dispatch(inner);
+      return platform::S_OK;
+    });
+    calls.clear();
+    DispatchPtr out;
+    ASSERT_TRUE(read(obj, &out).ok());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(out.get(), inner.get()) << std::hex << calls[0].id;
+    // After both resets out holds the last reference.
+    inner.Reset();
+    obj.Reset();
+    std::string s;
+    ASSERT_TRUE(Name(out, &s).ok());
+    EXPECT_EQ(s, "text");
+  }
 }
 
 // A failing call names the member and the HRESULT; a call on no object fails
@@ -200,17 +286,21 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("Entry.TypeName"), std::string::npos);
 
-  // An empty pointer must give a failed Status, also for TypeName, which has a name to look up
-  // before its call.
-  DispatchPtr none;
-  DispatchPtr out;
-  std::string text;
-  bool b = false;
-  EXPECT_FALSE(GroupCount(none, &n).ok());
-  EXPECT_FALSE(GroupItem(none, 1, &out).ok());
-  EXPECT_FALSE(TypeName(none, &text).ok());
-  EXPECT_FALSE(FindNode(none, "a", &out).ok());
-  EXPECT_FALSE(RunApplication(none, "a", &b).ok());
+  // Each function reports the refusal, and an empty pointer must give a failed Status as well, also
+  // for TypeName, which has a name to look up before its call.
+  Bound bound;
+  for (const Bound::Case& c : bound.Cases()) {
+    bound.obj = obj;
+    s = c.call();
+    EXPECT_FALSE(s.ok()) << std::hex << c.id;
+    EXPECT_NE(s.message().find("0x80020009"), std::string::npos) << std::hex << c.id << " " << s.ToString();
+    bound.obj.Reset();
+    EXPECT_FALSE(c.call().ok()) << std::hex << c.id;
+  }
+  // NodeCollection is not in the table, which lists dispatch IDs.
+  DispatchPtr nodes;
+  EXPECT_FALSE(NodeCollection(obj, &nodes).ok());
+  EXPECT_FALSE(NodeCollection(DispatchPtr(), &nodes).ok());
 }
 
 // Indexes are 16-bit: positions outside 1..32767 are refused before any call.
@@ -219,10 +309,12 @@
   DispatchPtr obj = Recorder::Make(&calls, [](DISPID, Variant*) { return platform::S_OK; });
   DispatchPtr out;
   // 32768 is one above the largest signed 16-bit value and would become -32768 if cut to 16 bits;
-  // 0 is too low because positions count from 1. The object would accept both calls, so the empty
-  // list shows that they were never sent.
-  EXPECT_FALSE(GroupItem(obj, 32768, &out).ok());
-  EXPECT_FALSE(Member(obj, 0, &out).ok());
+  // 65537 would become 1, a valid position. 0 and -1 are too low because positions count from 1.
+  // The object would accept every call, so the empty list shows that none was sent.
+  for (int32_t index : {-1, 0, 32768, 65537}) {
+    EXPECT_FALSE(GroupItem(obj, index, &out).ok()) << index;
+    EXPECT_FALSE(Member(obj, index, &out).ok()) << index;
+  }
   EXPECT_TRUE(calls.empty());
 }
 
